The curve tests check that output rises along each curve, but not that the curves hold the right data. A curve could carry the wrong spacing or conductivity, or a point could sit at the wrong excess, and the tests for marking and growth would not catch it directly. The tests should pin down the x range that `curveGrid` gives, including large, zero and negative temperature differences and a room at or above 60 ℃. They should also pin each curve's parameter, and require each point above 0 K to agree with a whole Calculate run of the same design.

The curve tests mostly compare a curve with itself or with its neighbours. In `outputGrowsWithWaterTemperature`, the loop over the points compares `p.supplyTemp - p.returnTemp` with `set.grid.tempDiff` and then looks at each point in relation to the previous one. That catches a curve that bends the wrong way. It does not tie `p.excess` to the two temperatures stored beside it, and it does not tie `p.excess` to the grid that the set carries.

`currentCurveMarked` has a similar hole. It counts the curves, checks which index is flagged `current`, and checks `material` for the covering family. It never reads `parameter`, which is the value that says what a curve stands for.

`pointIsTheWholeRun` does anchor the curves to known numbers, 67.3 W/m² and 26.7 ℃, but only at a supply temperature of 45 ℃ and only on the two curves it selects. The header describes every point as one whole Calculate run on a copy of the field texts. Most of that promise is therefore checked only through trends, and a trend can survive a mistake in what was calculated.

Take the row "175 mm", with the inputs `18,50,40,175`. Under the present lines it passes when there are six spacing curves and index 5 is the current one. If that sixth curve had `parameter` 0, or if two of the family spacings carried each other's values, none of the checks in that test would fail. With the stronger checks, indices 0 to 4 must equal `kFamilySpacings` in order, and index 5 must hold 175. The row for λ 0.5 works the same way for the fifth covering curve, which must hold 0.5.

I prefer to state the current spacing and conductivity as two more columns in that data table instead of parsing them from `inputs`. Parsing would repeat in the test some of the work it is meant to check. It would also need special handling for the default design, where `inputs` is empty. Literal values such as 300 and 2.91 also turn the row name "300 mm, marble" into something that is verified. Spacing curves should report `material` as -1 too, as the header says, so I check that in the same loop.

For the points themselves I considered a table of expected outputs. It would need many numbers, and those numbers would change with any deliberate refinement of the method even when the curves still followed it. `evaluateDesign` is a better reference, because it performs the whole run on a plain `FieldRecord` and reports a fault or a missed convergence as a status. A curve point and that run should agree whatever the method calculates. The fixed 67.3 and 26.7 stay in place as the link to real values.

To rebuild the design of a point, I copy the original fields and write three texts: the varied parameter, the supply temperature and the return temperature. `generalText` is the right formatter, since the header describes the stored temperatures as the values written into the fields, and the existing test already uses it to find 45. The varied field is `SpacingField` for one family and the conductivity at `SurfaceLayerRow` for the other. The existing `CurveFamily` enum expresses that choice without a new type.

Points at or below 0 K need separate treatment. There the mean water is no warmer than the room, and the point has to be a gap, so I require `RunStatus::Faulted` outright. Above 0 K I compare the status with that of the run, and I compare the heat output and surface temperature only when the point has a result. Both numbers are documented as meaningful only after convergence.

The designs for this comparison should reach different shapes of the set. The default and the 45/35 ℃ design cover the ordinary case, 175 mm adds a spacing curve, and a conductivity of 0.5 adds a covering curve. A surface conductivity of 0 is useful because its spacing curves should fault even above 0 K, while the named coverings should still give results. That row tests agreement about faults as well as about numbers.

The grid deserves its own test because its limits are plain arithmetic. With the room at 18 ℃ and a difference of 10 K, `xMin` is -5, `xMax` is 37 and `low` is 0. The step is 37/42, about 0.88 K, so five points fit below zero and the count is 48. The name `kCurveIntervals` and the comment beside it could be read as 42 points or 42 intervals. The 45 ℃ point in `pointIsTheWholeRun` settles it: with the room at 20 ℃ the range is 35 K, and an excess of 20 K is exactly 24 steps only when there are 42 intervals.

A difference of 50 K is the case where `kMaxPointsBelowZero` matters. With the room at 18 ℃, the range above zero is only 17 K and the step is about 0.405 K, so about 61 steps would fit down to -25 K. The limit keeps 40 of them, which gives 83 points in total and a first x near -16.2 K. The test therefore accepts a first point well above `xMin` only when the limit has been reached. Otherwise one more step down must pass `xMin`.

The other end of the range is a zero or negative difference. With the return 10 K above the supply, the mean water is already 5 K above the room when the supply equals the room temperature, so `low` is 5 instead of 0 and no points belong below it. A room at 60 ℃ or 75 ℃ must give a count of 0. For a room at 60 ℃ I also check that every curve is left without points, since `count` is defined as the points per curve.

Floating-point comparison needs some care here. `QCOMPARE` on doubles is relative, so it is a poor tool when the expected value is 0 and the actual one is a sum with a tiny rounding error. I use an absolute tolerance of 1e-9 K for positions on the axis, far below any step. It also keeps the lower boundary safe where `xMin` falls on a whole number of steps, as it does for a room at 20 ℃ with 10 K. Values that come from the same run keep `QCOMPARE`.

Only the tests change, and the existing checks all stay. The growth test gains the size of each point vector and the position of each point, and the 45 ℃ point must also lie at 20 K, which its comment already claims. I include `core/engine/evaluation.h` directly because the tests now use `evaluateDesign` themselves. The extra runs should cost little, since each design has at most ten curves of a few dozen points.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/engine/curves.h"
+#include "core/engine/evaluation.h"
 #include "core/engine/numtext.h"
 
 #include <QTest>
@@ -31,12 +32,31 @@
     return n;
 }
 
+// Equal but for the rounding of the sums that place a point on the x axis.
+bool closeTo(double a, double b) {
+    return qAbs(a - b) < 1e-9;
+}
+
+// The design of one point of a curve: the texts of `f` with the curve's
+// parameter and the point's two temperatures written into their fields.
+FieldRecord designAt(FieldRecord f, CurveFamily family, const Curve& c, const CurvePoint& p) {
+    std::string& varied = family == CurveFamily::Spacing ? f.design[SpacingField]
+                                                         : f.conductivity[SurfaceLayerRow];
+    varied = generalText(c.parameter).str();
+    f.design[SupplyTempField] = generalText(p.supplyTemp).str();
+    f.design[ReturnTempField] = generalText(p.returnTemp).str();
+    return f;
+}
+
 } // namespace
 
 class CurvesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void gridSpansTheRange_data();
+    void gridSpansTheRange();
+    void gridEmptyWithTheRoomAtTheTop();
     void outputGrowsWithWaterTemperature_data();
     void outputGrowsWithWaterTemperature();
     void closerSpacingAndBetterCoveringGiveMore_data();
@@ -46,7 +66,57 @@
     void currentCurveMarked_data();
     void currentCurveMarked();
     void pointIsTheWholeRun();
+    void everyPointMatchesItsRun_data();
+    void everyPointMatchesItsRun();
 };
+
+void CurvesTest::gridSpansTheRange_data() {
+    QTest::addColumn<double>("room");
+    QTest::addColumn<double>("tempDiff");
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<double>("low");
+
+    QTest::newRow("room 18, 10 K") << 18.0 << 10.0 << -5.0 << 37.0 << 0.0;
+    QTest::newRow("room 20, 10 K") << 20.0 << 10.0 << -5.0 << 35.0 << 0.0;
+    QTest::newRow("room 18, no difference") << 18.0 << 0.0 << 0.0 << 42.0 << 0.0;
+    // More steps fit below 0 K than the grid may have points there.
+    QTest::newRow("room 18, 50 K") << 18.0 << 50.0 << -25.0 << 17.0 << 0.0;
+    // The mean water is above the room temperature from the first point on.
+    QTest::newRow("room 18, return 10 K above supply") << 18.0 << -10.0 << 5.0 << 47.0 << 5.0;
+}
+
+void CurvesTest::gridSpansTheRange() {
+    QFETCH(double, room);
+    QFETCH(double, tempDiff);
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(double, low);
+    const CurveGrid grid = curveGrid(room, tempDiff);
+    QVERIFY(closeTo(grid.roomTemp, room));
+    QVERIFY(closeTo(grid.tempDiff, tempDiff));
+    QVERIFY(closeTo(grid.xMin, xMin));
+    QVERIFY(closeTo(grid.xMax, xMax));
+    QVERIFY(closeTo(grid.low, low));
+    QVERIFY(closeTo(grid.step * kCurveIntervals, xMax - low));
+    QCOMPARE(grid.count, grid.below + kCurveIntervals + 1);
+    QVERIFY(closeTo(grid.x(grid.below), low));
+    QCOMPARE(grid.x(grid.count - 1), grid.xMax);
+    // Below `low` the points go down to within one step of xMin, unless
+    // their number reaches its limit first.
+    QVERIFY(grid.below >= 0 && grid.below <= kMaxPointsBelowZero);
+    QVERIFY(grid.x(0) >= xMin - 1e-9);
+    QVERIFY(grid.below == kMaxPointsBelowZero || grid.x(0) - grid.step < xMin + 1e-9);
+}
+
+void CurvesTest::gridEmptyWithTheRoomAtTheTop() {
+    QCOMPARE(curveGrid(kCurveTopSupplyTemp, 10).count, 0);
+    QCOMPARE(curveGrid(75, 10).count, 0);
+    const CurveSet set = computeCurves(design("60,70,60"));
+    for (const auto* family : {&set.spacing, &set.covering})
+        for (const Curve& c : *family)
+            QVERIFY(c.points.empty());
+}
 
 void CurvesTest::outputGrowsWithWaterTemperature_data() {
     QTest::addColumn<QString>("inputs");
@@ -68,9 +138,14 @@
     for (const auto* family : {&set.spacing, &set.covering}) {
         for (const Curve& c : *family) {
             QVERIFY2(withResult(c) >= 40, qPrintable(QString::number(c.parameter)));
+            QCOMPARE(int(c.points.size()), set.grid.count);
             const CurvePoint* previous = nullptr;
+            int i = 0;
             for (const CurvePoint& p : c.points) {
                 QCOMPARE(p.supplyTemp - p.returnTemp, set.grid.tempDiff);
+                QVERIFY(closeTo(p.excess, (p.supplyTemp + p.returnTemp) / 2 - room));
+                QVERIFY(closeTo(p.excess, set.grid.x(i)));
+                ++i;
                 if (!p.hasResult())
                     continue;
                 if (previous != nullptr) {
@@ -166,13 +241,15 @@
     QTest::addColumn<int>("currentSpacing");
     QTest::addColumn<int>("coveringCurves");
     QTest::addColumn<int>("currentCovering");
-
-    QTest::newRow("defaults: 300 mm, marble") << QString() << 5 << 4 << 4 << 0;
-    QTest::newRow("175 mm") << "18,50,40,175" << 6 << 5 << 4 << 0;
-    QTest::newRow("100 mm written 100.0") << "18,50,40,100.0" << 5 << 0 << 4 << 0;
-    QTest::newRow("tile written 1.10") << "surface=1.10" << 5 << 4 << 4 << 1;
-    QTest::newRow("carpet") << "surface=0.036" << 5 << 4 << 4 << 3;
-    QTest::newRow("λ 0.5 of no named material") << "surface=0.5" << 5 << 4 << 5 << 4;
+    QTest::addColumn<double>("spacingMm");    // of the current spacing curve
+    QTest::addColumn<double>("conductivity"); // of the current covering curve
+
+    QTest::newRow("defaults: 300 mm, marble") << QString() << 5 << 4 << 4 << 0 << 300.0 << 2.91;
+    QTest::newRow("175 mm") << "18,50,40,175" << 6 << 5 << 4 << 0 << 175.0 << 2.91;
+    QTest::newRow("100 mm written 100.0") << "18,50,40,100.0" << 5 << 0 << 4 << 0 << 100.0 << 2.91;
+    QTest::newRow("tile written 1.10") << "surface=1.10" << 5 << 4 << 4 << 1 << 300.0 << 1.10;
+    QTest::newRow("carpet") << "surface=0.036" << 5 << 4 << 4 << 3 << 300.0 << 0.036;
+    QTest::newRow("λ 0.5 of no named material") << "surface=0.5" << 5 << 4 << 5 << 4 << 300.0 << 0.5;
 }
 
 void CurvesTest::currentCurveMarked() {
@@ -181,12 +258,22 @@
     QFETCH(int, currentSpacing);
     QFETCH(int, coveringCurves);
     QFETCH(int, currentCovering);
+    QFETCH(double, spacingMm);
+    QFETCH(double, conductivity);
     const CurveSet set = computeCurves(inputs.isEmpty() ? FieldRecord::defaults() : design(inputs));
     QCOMPARE(int(set.spacing.size()), spacingCurves);
     QCOMPARE(int(set.covering.size()), coveringCurves);
-    for (int i = 0; i < spacingCurves; ++i)
+    QCOMPARE(set.spacing[currentSpacing].parameter, spacingMm);
+    QCOMPARE(set.covering[currentCovering].parameter, conductivity);
+    // The fixed curves come first, in the order of their tables.
+    for (int i = 0; i < spacingCurves; ++i) {
         QCOMPARE(set.spacing[i].current, i == currentSpacing);
+        QCOMPARE(set.spacing[i].material, -1);
+        QCOMPARE(set.spacing[i].parameter, i < 5 ? kFamilySpacings[i] : spacingMm);
+    }
     for (int i = 0; i < coveringCurves; ++i) {
+        QCOMPARE(set.covering[i].parameter,
+                 i < 4 ? kCoveringMaterials[i].conductivity : conductivity);
         QCOMPARE(set.covering[i].current, i == currentCovering);
         QCOMPARE(set.covering[i].material, i < 4 ? i : -1);
     }
@@ -206,6 +293,7 @@
                 at20 = &p;
         QVERIFY(at20 != nullptr);
         QVERIFY(at20->hasResult());
+        QVERIFY(closeTo(at20->excess, 20));
         QCOMPARE(patternText(at20->heatOutput, 1).str(), std::string("67.3"));
         QCOMPARE(patternText(at20->surfaceTemp, 1).str(), std::string("26.7"));
     }
@@ -215,5 +303,40 @@
     QCOMPARE(set.spacing[0].points.back().heatOutput, before);
 }
 
+void CurvesTest::everyPointMatchesItsRun_data() {
+    QTest::addColumn<QString>("inputs");
+    QTest::newRow("default design") << QString();
+    QTest::newRow("room 20, 45/35, 200 mm, 80 m") << "20,45,35,200,20,80";
+    QTest::newRow("175 mm, an extra spacing curve") << "18,50,40,175";
+    QTest::newRow("λ 0.5, an extra covering curve") << "surface=0.5";
+    QTest::newRow("zero surface conductivity") << "surface=0";
+}
+
+void CurvesTest::everyPointMatchesItsRun() {
+    QFETCH(QString, inputs);
+    const FieldRecord fields = inputs.isEmpty() ? FieldRecord::defaults() : design(inputs);
+    const CurveSet set = computeCurves(fields);
+    for (CurveFamily family : {CurveFamily::Spacing, CurveFamily::Covering}) {
+        for (const Curve& c : family == CurveFamily::Spacing ? set.spacing : set.covering) {
+            for (const CurvePoint& p : c.points) {
+                // Water no warmer than the room is always a gap.
+                if (p.excess <= 0) {
+                    QCOMPARE(p.status, RunStatus::Faulted);
+                    continue;
+                }
+                const Evaluation run = evaluateDesign(designAt(fields, family, c, p));
+                QVERIFY2(p.status == run.status,
+                         qPrintable(QStringLiteral("λ/spacing %1 at %2 K")
+                                        .arg(c.parameter)
+                                        .arg(p.excess)));
+                if (!p.hasResult())
+                    continue;
+                QCOMPARE(p.heatOutput, run.heatOutput);
+                QCOMPARE(p.surfaceTemp, run.surfaceTemp);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(CurvesTest)
 #include "tst_curves.moc"
